Sample::render is hard to follow and does needless work in the audio thread. Its position variable changes meaning halfway through the function, so the point where the crossfade reads its outgoing frames only comes out right through a later cancellation. During a crossfade it also tests the data bounds for every frame of both channels. Please rework render so that the choice of frames for a call is settled once, up front, and copying, blending and panning then run over whole stretches. Return values, crossfade state and rendered frames must compare equal to today's for every input.

render has to decide which frames a call takes, and it has to move and mix them. At present these two jobs are interleaved. The count n is computed, possibly replaced when the loop point is reached, clamped, used for a copy, and finally set to c once the loop-start frames are in. A reader has to know at each line which of these values n currently holds.

The variable p is worse. It starts as the position passed in, and after a jump it is shifted by loopStart minus loopPoint. The only purpose of that shift is to make q, the index where the fade-out side reads, come out as start plus the original position. The comment admits this, but the arithmetic still has to be worked through before anyone dares to touch it.

There is a cost as well. While crossfadeRemaining is above 0, the blend loop calls frameAt twice per frame, and each call compares the index with both ends of the data. The loop also reads fadeInGain and fadeOutGain from the object while it writes through float pointers. The compiler must assume that those writes can change the gains, so it probably reloads them on each pass and cannot easily vectorise the loop.

copyFrames has a milder form of the same problem. It uses one memcpy when the whole run is inside the channel, but if a single frame lies outside, the entire run falls back to a conditional per frame. Yet a run crosses each end of the data at most once, so it always splits into silence, a contiguous stretch of real frames, and silence again.

That observation is the basis of the rework. A small function, insideRange, returns the part of a run that lies inside the data as two offsets. copyFrames then fills, copies and fills. The blend uses the same offsets: it mixes over the inside stretch and only scales the incoming frames outside it, because there the outgoing side is silent.

For the decision itself I want a plan value that is computed before any output is written. It holds the first frame index, the number of frames before the jump, the number taken from the loop start, and whether the crossfade starts over. planBlock is a pure function of the range, the count and the loop values, so its two worked examples can sit right beside the conditions they explain.

Take the looped example: start 0, loopEnd 5000, crossfadeLength 200, so loopPoint is 4800, and let loopStart be 1000 with the play end beyond 5000. A call at position 4790 for 64 frames would reach 4854, so the present lines set n to 4800 − 4790 − 1 = 9. They copy 9 frames from 4790 and 55 from 1000, and shift p to 990. Then q is 4800 − 1000 + 990 = 4790. Under the new lines the plan says 9 before and 55 after the jump, and the fade-out side reads from plan.from, which is 4790 directly.

In a later call of the same fade that does not jump, say at position 1182, there is no shift, and q is 4800 − 1000 + 1182 = 4982. The new expression keeps this case as it is and chooses between the two by whether the plan takes frames from the loop start. If the data holds exactly 5000 frames, 18 of the 64 outgoing frames exist and 46 do not. Today that means 128 calls of frameAt. Afterwards there is one range computation per channel, a mixing loop over 18 frames and a scaling loop over 46.

One subtle case must survive. When the play end lies before the loop point, a looped sample still continues from loopStart once it runs out of range, but the crossfade is not restarted. Jumping and restarting are therefore not the same condition, and the plan needs a separate flag for the restart. Deriving the restart from the number of frames after the jump would start a fade that does not happen today.

The unlooped end also stays as it is. With the play end at 100, a call at position 90 for 64 frames gives 100 − 90 − 1 = 9, and position 99 gives 0. The tests rely on both results. The plan clamps a negative count to 0, so one check for an empty plan covers a position far past the end too. A looped plan always adds up to the full count, which is at least 1, so that check cannot cut a loop short. It also comes before the crossfade state is touched, as the present return does.

I considered smoothing the gains frame by frame while I am in this code, since they move only between blocks. That would change what every looped sample sounds like, and it deserves its own decision. The update of crossfadeRemaining, crossfadePosition and the two gains therefore stays as written. For that reason I keep n as a 64-bit count, so those lines need no change.

I also considered private member functions for the steps. They would have to be declared in the class, while none of the steps needs more than the channel data and a few numbers. Free functions in the unnamed namespace next to copyFrames are enough, and passing the gains by value settles the reload question at the same time. Panning can share the same scaling helper that the blend uses.

There is one arithmetic detail. Today a frame outside the data adds 0 times fadeOutGain, which turns a negative zero into a positive one, whereas plain scaling keeps the sign. The two zeros compare equal and are equally silent, so I accept this rather than add an artificial addition. All other frames go through the same expression with the same operands.

A test should pin down the jump block and at least one following block against frames computed by hand, including a fade whose outgoing side runs past the last frame. It should also cover a looped sample whose play end lies before the loop point, checking that crossfadeRemaining stays at 0, and an unlooped call that ends within the block. A negative position is worth a case too, because it exercises the leading silence of a run.

@@ -1,7 +1,8 @@
 /*
  * Loads one sample file into SampleData and plays it back for voices. The constructor takes its
  * file wrapper from the disk image store, from the pool, or as a new wrapper opened from disk, and
- * keeps one reference to it. render copies frames from the play range. Near the loop end it jumps
+ * keeps one reference to it. render first plans the one or two runs of frames that a call takes
+ * from the play range, then copies them as whole runs. Near the loop end it jumps
  * to the loop start and blends in the frames past the loop point with a log-shaped crossfade,
  * whose state carries over across calls. It then pans the output. findZeroCrossing moves an index
  * to the nearest sign change of the left channel. The destructor gives the file reference back
@@ -24,6 +25,22 @@
 {
     constexpr float curveStep = 0.0078125f;     // 1 / 128: the default curve's rise per step
 
+    // The part of a run of frames that lies inside the data, as offsets into the run: begin
+    // up to, not including, end. Both are equal when no frame lies inside.
+    struct InsideRange
+    {
+        int64_t begin = 0;
+        int64_t end = 0;
+    };
+
+    InsideRange insideRange (int frames, int64_t index, int64_t count)
+    {
+        InsideRange range;
+        range.begin = std::clamp (-index, int64_t (0), count);
+        range.end = std::clamp (frames - index, range.begin, count);
+        return range;
+    }
+
     // Copies count frames of channel from index into destination; frames outside the
     // channel read as silence.
     void copyFrames (const std::vector<float>& channel, int frames, int64_t index, float* destination, int count)
@@ -31,24 +48,65 @@
         if (count <= 0)
             return;
 
-        // The fast path is a single memcpy when the whole run lies inside the channel; otherwise
-        // the copy goes frame by frame.
-        if (index >= 0 && index + count <= frames)
+        // A run crosses each end of the data at most once: silence, one memcpy, silence.
+        const InsideRange inside = insideRange (frames, index, count);
+        std::fill (destination, destination + inside.begin, 0.0f);
+        if (inside.begin < inside.end)
+            std::memcpy (destination + inside.begin, channel.data() + (index + inside.begin),
+                         sizeof (float) * static_cast<size_t> (inside.end - inside.begin));
+        std::fill (destination + inside.end, destination + count, 0.0f);
+    }
+
+    void scaleFrames (float* samples, int64_t count, float gain)
+    {
+        for (int64_t i = 0; i < count; ++i)
+            samples[i] *= gain;
+    }
+
+    // Scales the count frames in destination by inGain and adds the frames of channel from
+    // index, scaled by outGain. Outside the channel there is nothing to add.
+    void blendFrames (const std::vector<float>& channel, int frames, int64_t index, float inGain, float outGain,
+                      float* destination, int64_t count)
+    {
+        const InsideRange inside = insideRange (frames, index, count);
+        scaleFrames (destination, inside.begin, inGain);
+        for (int64_t i = inside.begin; i < inside.end; ++i)
+            destination[i] = destination[i] * inGain + channel[static_cast<size_t> (index + i)] * outGain;
+        scaleFrames (destination + inside.end, count - inside.end, inGain);
+    }
+
+    // The frames one render call takes: beforeJump frames from index from, then afterJump
+    // frames from the loop start.
+    struct BlockPlan
+    {
+        int64_t from = 0;
+        int beforeJump = 0;
+        int afterJump = 0;
+        bool restartsFade = false;
+    };
+
+    BlockPlan planBlock (int64_t from, int64_t end, int64_t count, bool looped, int64_t loopPoint)
+    {
+        BlockPlan plan;
+        plan.from = from;
+
+        // Example: end 999, from 990, count 64. The run passes end, so n = 999 − 990 − 1 = 8.
+        int64_t n = from + count < end ? count : end - from - 1;
+
+        // Reaching the loop point restarts the crossfade and cuts n to the frames before it.
+        // Example: loopPoint 4800 and from 4790 give n = 9. A range that ends before the loop
+        // point also continues at the loop start, but without a new crossfade.
+        if (looped && from + n >= loopPoint)
         {
-            std::memcpy (destination, channel.data() + index, sizeof (float) * static_cast<size_t> (count));
-            return;
+            plan.restartsFade = true;
+            n = loopPoint - from - 1;
         }
 
-        for (int i = 0; i < count; ++i)
-        {
-            const int64_t at = index + i;
-            destination[i] = at >= 0 && at < frames ? channel[static_cast<size_t> (at)] : 0.0f;
-        }
-    }
-
-    float frameAt (const std::vector<float>& channel, int frames, int64_t index)
-    {
-        return index >= 0 && index < frames ? channel[static_cast<size_t> (index)] : 0.0f;
+        // A position already past the end or the loop point makes n negative.
+        n = std::clamp (n, int64_t (0), count);
+        plan.beforeJump = static_cast<int> (n);
+        plan.afterJump = looped ? static_cast<int> (count - n) : 0;
+        return plan;
     }
 } // namespace
 
@@ -155,56 +213,35 @@
     // Play range inside the data; in 64 bits, so no sum below can overflow.
     const int64_t start = std::clamp (playStart, 0, frames);
     const int64_t end = std::min (playEnd, frames);
-    int64_t p = position;
-    const int64_t c = count;
     const bool looped = d.hasLoop (crossfadeLength);
     const int64_t loopPoint = static_cast<int64_t> (d.loopEnd) - crossfadeLength;
 
-    // n is the number of frames to copy this call. Example: 1000 frames, playEnd 999, start 0,
-    // position 990, count 64. The run passes end, so n = 999 − 990 − 1 = 8. Unlooped, n < 1
-    // returns 0, which marks the end.
-    int64_t n = start + p + c < end ? c : end - start - p - 1;
-    if (! looped && n < 1)
+    const BlockPlan plan = planBlock (start + position, end, count, looped, loopPoint);
+    const int64_t n = plan.beforeJump + plan.afterJump;
+    // A looped plan always fills the block; an empty one marks the end of an unlooped sample.
+    if (n < 1)
         return 0;
 
-    // Reaching the loop point restarts the crossfade and cuts n to the frames before it. Example:
-    // loopEnd 5000 and crossfade 200 give loopPoint 4800. At position 4790 and start 0, n = 9, and
-    // the rest of the block comes from loopStart.
-    if (looped && start + p + n >= loopPoint)
+    if (plan.restartsFade)
     {
         crossfadeRemaining = crossfadeLength;
         crossfadePosition = 0.0f;
         fadeInGain = 0.0f;
         fadeOutGain = 1.0f;
-        n = loopPoint - start - p - 1;
-    }
-
-    // A position already past the loop point makes n negative; the clamp then copies nothing
-    // before the loop-start frames.
-    n = std::clamp (n, int64_t (0), c);
-    copyFrames (d.left, frames, start + p, left, static_cast<int> (n));
-    copyFrames (d.right, frames, start + p, right, static_cast<int> (n));
-
-    if (looped && n < c)
-    {
-        copyFrames (d.left, frames, d.loopStart, left + n, static_cast<int> (c - n));
-        copyFrames (d.right, frames, d.loopStart, right + n, static_cast<int> (c - n));
-        n = c;
-        // Shifting p here makes q below come back to start plus the position passed in.
-        p += static_cast<int64_t> (d.loopStart) - loopPoint;
-    }
+    }
+
+    copyFrames (d.left, frames, plan.from, left, plan.beforeJump);
+    copyFrames (d.right, frames, plan.from, right, plan.beforeJump);
+    copyFrames (d.left, frames, d.loopStart, left + plan.beforeJump, plan.afterJump);
+    copyFrames (d.right, frames, d.loopStart, right + plan.beforeJump, plan.afterJump);
 
     if (crossfadeRemaining > 0)
     {
-        // q is where the fade-out side reads: loopPoint plus how far the play position lies past
-        // loopStart. In the block that jumped, this is exactly the frames that would have played
-        // without the jump.
-        const int64_t q = loopPoint - d.loopStart + start + p;
-        for (int64_t i = 0; i < n; ++i)
-        {
-            left[i] = left[i] * fadeInGain + frameAt (d.left, frames, q + i) * fadeOutGain;
-            right[i] = right[i] * fadeInGain + frameAt (d.right, frames, q + i) * fadeOutGain;
-        }
+        // The block that jumps fades out the frames that would have played without the jump. A
+        // later block reads at loopPoint plus how far its first frame lies past loopStart.
+        const int64_t fadeFrom = plan.afterJump > 0 ? plan.from : loopPoint - d.loopStart + plan.from;
+        blendFrames (d.left, frames, fadeFrom, fadeInGain, fadeOutGain, left, n);
+        blendFrames (d.right, frames, fadeFrom, fadeInGain, fadeOutGain, right, n);
 
         // The gains change only after a block, so each block uses the previous gains. The first
         // block uses in 0 and out 1. At position 0.5 both gains are log10(0.55) + 1 ≈ 0.74, and at
@@ -222,14 +259,12 @@
     if (panValue < 0.0f)
     {
         const float scale = 1.0f + panValue;
-        for (int64_t i = 0; i < n; ++i)
-            right[i] *= scale;
+        scaleFrames (right, n, scale);
     }
     else if (panValue > 0.0f)
     {
         const float scale = 1.0f - panValue;
-        for (int64_t i = 0; i < n; ++i)
-            left[i] *= scale;
+        scaleFrames (left, n, scale);
     }
 
     return static_cast<int> (n);
